The plain-mode tests check the size limit only with an import of a 2 GB file, far above the largest size a transfer may carry. A limit set too high, or a comparison wrong by one, goes unnoticed, and so does a plain export that ignores the limit. Plain export and import should both be tested with a file exactly at the limit and one a single byte larger.

The present test for oversized files, PlainImportRefusesAFileOverTheLimit, uses a sparse 2 GB listing on the medium and imports it in plain mode. That proves a huge file is refused, but says little about where the limit lies. The limit is kLargestTransferredFile in store/store_transfer.h, which is 64 << 20, or 67108864 bytes. A 2 GB file is 32 times that size, so the test would still pass if the limit were 1 GB, or if the comparison refused a file of exactly the permitted size. It also covers just one direction, although the limit is meant for both export and import.

I add one test that works at the boundary in both directions. The store gets a listing of exactly kLargestTransferredFile bytes, a second listing one byte larger, and a small picture. The picture is needed because a plain export without pictures ends as NothingToCopy, which would hide the result I want to check. After the export I wipe the store, put a new file of 67108865 bytes on the medium and import. That file has to be created by hand, because a correct export has left the larger listing behind. I keep the 2 GB import test as it is, since a size beyond the range of a 32-bit int is a separate risk.

Take the listing of 67108864 bytes. CopyFileIntoPlace promises to copy a regular file of at most the limit, so this one must arrive with its full size, and the picture with it: filesCopied is 2. The listing of 67108865 bytes must be refused, so failures.count is 1, the end is Failed and the reason is ファイルが大きすぎます. If the comparison wrongly refused the exact limit, filesCopied would drop to 1 and failures.count would rise to 2. If the limit were too high, the larger listing would be copied and the export would end as Done. The 2 GB import notices neither mistake as long as the wrong limit stays below 2 GB.

I take the sizes from kLargestTransferredFile instead of writing the number out, so the test follows the limit if it is ever changed deliberately. The fixture already brings that constant in through the export and import headers, but this code now uses it by name, so I include store/store_transfer.h directly. Plain export and import probably share the same copying routine, so I expect the same reason text in both directions.

Listing the html folder with hidden files included also shows that a refused copy leaves neither a partial file nor a temporary. For the accepted file I compare only its size, because reading 64 MB back into memory would add little. The source files are sparse, but each accepted copy may write up to 64 MB, once to the medium and once to the store. I accept that cost because only a copy that really succeeds can show that the limit itself is allowed.

@@ -2,6 +2,7 @@
 #include "core/atomic_file.h"
 #include "core/system_error.h"
 #include "store/file_copy.h"
+#include "store/store_transfer.h"
 #include "store/transfer_fixture.h"
 
 #include <sys/stat.h>
@@ -407,6 +408,41 @@
                                                                                  : "Compressed");
                          });
 
+// A file of exactly the limit is carried and one a byte larger is refused, out and back in.
+TEST_F(StoreTransfer, PlainTransfersCarryAFileOfExactlyTheLimitAndNoLarger) {
+    const QString largest = QStringLiteral("10820031113.htm");
+    const QString tooLarge = QStringLiteral("10820031114.htm");
+    const QString htmlOnMedium = OnMedium(QStringLiteral("Kelbrin/html"));
+    Put(Html(largest), "");
+    ASSERT_TRUE(QFile(Html(largest)).resize(kLargestTransferredFile));
+    Put(Html(tooLarge), "");
+    ASSERT_TRUE(QFile(Html(tooLarge)).resize(kLargestTransferredFile + 1));
+    Put(Image(QStringLiteral("a.gif")), "GIF89a");
+
+    const TransferResult exported = Export(TransferMode::Plain, Medium());
+    EXPECT_EQ(exported.end, TransferEnd::Failed);
+    EXPECT_EQ(exported.filesCopied, 2U);
+    EXPECT_EQ(exported.failures.count, 1U);
+    EXPECT_EQ(exported.failures.firstReason, QStringLiteral("ファイルが大きすぎます"));
+    EXPECT_EQ(QDir(htmlOnMedium).entryList(QDir::Files | QDir::Hidden), QStringList{largest});
+    EXPECT_EQ(QFileInfo(JoinPath(htmlOnMedium, largest)).size(), kLargestTransferredFile);
+
+    WipeStore();
+    // The export left the larger file behind, so the medium gets one of its own.
+    Put(JoinPath(htmlOnMedium, tooLarge), "");
+    ASSERT_TRUE(QFile(JoinPath(htmlOnMedium, tooLarge)).resize(kLargestTransferredFile + 1));
+
+    const TransferResult imported =
+        Import(TransferMode::Plain, OnMedium(QStringLiteral("Kelbrin")));
+    EXPECT_EQ(imported.end, TransferEnd::Failed);
+    EXPECT_EQ(imported.filesCopied, 2U);
+    EXPECT_EQ(imported.failures.count, 1U);
+    EXPECT_EQ(imported.failures.firstReason, QStringLiteral("ファイルが大きすぎます"));
+    EXPECT_EQ(QDir(HtmlFolder(Program())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{largest});
+    EXPECT_EQ(QFileInfo(Html(largest)).size(), kLargestTransferredFile);
+}
+
 // A file over the limit on a medium (a sparse 2 GB one costs no disk) is refused and reported;
 // the others arrive.
 TEST_F(StoreTransfer, PlainImportRefusesAFileOverTheLimit) {
